Element type and layer labels are looked up purely by position, and nothing verifies that the label tables agree with the enumerations. Two swapped labels, or one that is forgotten, still compile and show the wrong text or an empty one. The layer of an element type depends on bare position numbers, so inserting a type early in the list silently moves later types to another layer. I want a mismatch in either of these label tables to stop the build, and an inserted element type to leave the layers of the existing types alone. Current labels and layers must stay the same.

`display_name` for an `ElementType` reads `kElementLabels` at the position of the value, and the layer labels work in the same way. The present comment above the element table admits the weakness: swapping two entries mislabels both types without a compile error. A forgotten entry is just as quiet. The array takes its size from `kElementTypeCount`, so a shorter initializer leaves an empty `std::string_view` at the end, and after a gap in the middle the labels that follow also sit one place too early.

`layer_at` has a related problem. It compares a position with the literals 3, 12, 16, 19, 29, 38 and 41, and each literal is correct only while no type is inserted before it. If I insert a type among the Technology types, `Material` moves from position 29 to 30. It then fails `i <= 29`, passes `i <= 38` and comes out as Motivation. The last Motivation type shifts to ImplementationMigration in the same way. The compiler accepts all of this.

One way out is a single row per element type that holds the enumerator, the label and the layer. That makes every row explicit, but it repeats the layer on each row, and it still needs a check that the rows follow the declaration order, because the lookup goes by position. A `switch` per label would turn compact tables into long functions. The variant names already exist at compile time in `EnumInfo`, and the English labels are the same words with spacing, so I compare the tables with those names and keep their shape.

The comparison cannot be exact. "Course of Action" has blanks and a lowercase "of", while the variant is named `CourseOfAction`. "Implementation & Migration" has an ampersand that `ImplementationMigration` lacks. `label_spells_name` therefore looks at letters only and ignores their case. It also has to require that the whole name is consumed at the end. Otherwise an empty label would match anything, and that is exactly what a missing entry looks like.

With "Resource" and "Capability" swapped, the present lines compile and `display_name(ElementType::Resource)` returns "Capability". Under the new lines, the comparison at position 0 sets the "c" of that label against the "r" of `Resource`, returns false, and the `static_assert` stops the build. With the correct order, "Course of Action" reduces to the same fourteen letters as `CourseOfAction` and passes. The price is that an English label in these two tables has to keep spelling its variant name, which I think is right here. The import code also compares a type name with the label after taking out its blanks, so a label that wanders off would probably hurt there too.

For the layers I compare enumerators directly. A scoped enumeration supports `<=` with its own type, so `kind <= ElementType::Material` needs no cast, and `Material` remains the bound wherever it ends up. After the same insertion among the Technology types, `Material` still gives Technology. One duty remains: a type placed right after the last one of a run falls into the next layer until the bound names it, so the comment should say so. Existing types keep their layer even then. The tests still have to run in ascending order.

`kLayerLabels` has a hard-coded length of 7. If `Layer` grew by one value, the lookup for that value would read past the array. Taking the length from `enum_count<Layer>()` turns the omission into an empty entry, which the same check rejects. The function `layer` passes its argument on directly, since `layer_of` takes the enumerator instead of an index.

The label texts do not change, and each named bound is the type at the old number, so callers get the same values. The label checks run in every build and need no runtime test. A test is still useful for the layers: it should pin the first and last type of each run, for example `DataObject` as Application and `Node` as Technology, plus `Junction` as Common.

@@ -2,7 +2,8 @@
  * Turns the model's enumeration values into labels, letters and layers, using the position of a
  * value as the index into constant text. Element types and layers have label tables of their own,
  * criticality and routing have Dutch ones, and the remaining kinds reuse their variant names. The
- * views returned point at constant text, so callers may keep them without copying.
+ * views returned point at constant text, so callers may keep them without copying. The element type
+ * and layer labels are compared with the variant names at compile time.
  */
 #include "core/model/types.hpp"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
+// True when the letters of `label` spell `name`. Blanks, punctuation and letter case do not count,
+// so "Course of Action" spells CourseOfAction; an empty label spells no variant.
+constexpr bool label_spells_name(std::string_view label, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t matched = 0;
+    for (const char c : label) {
+        if (lower(c) < 'a' || lower(c) > 'z') continue;
+        if (matched == name.size() || lower(name[matched]) != lower(c)) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+template <class E>
+constexpr bool labels_follow_names(const std::array<std::string_view, enum_count<E>()>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!label_spells_name(labels[i], EnumInfo<E>::names[i])) return false;
+    return true;
+}
+
 // The entries follow the declaration order of ElementType, since display_name indexes by position;
-// swapping two entries would mislabel both types without a compile error.
+// the check after the table rejects an entry that is missing, swapped or spelled differently.
 constexpr std::array<std::string_view, kElementTypeCount> kElementLabels = {
     "Resource", "Capability", "Value Stream", "Course of Action",
     "Process", "Function", "Event", "Service", "Role", "Collaboration", "Path", "Grouping", "Location",
@@ -24,28 +47,31 @@
     "Junction",
 };
 
-// Each bound is the last position of a run, so the tests must stay in ascending order. Artifact at
-// position 28 fails i <= 19 and passes i <= 29, which gives Technology.
-constexpr Layer layer_at(std::size_t i) {
-    if (i <= 3) return Layer::Strategy;
-    if (i <= 12) return Layer::Common;
-    if (i <= 16) return Layer::Business;
-    if (i <= 19) return Layer::Application;
-    if (i <= 29) return Layer::Technology;
-    if (i <= 38) return Layer::Motivation;
-    if (i <= 41) return Layer::ImplementationMigration;
+static_assert(labels_follow_names<ElementType>(kElementLabels), "labels differ from ElementType");
+
+// Each bound is the last type of a run, so the tests must stay in ascending order. A type inserted
+// earlier does not disturb them; one added right after a bound needs that bound moved to it.
+constexpr Layer layer_of(ElementType kind) {
+    if (kind <= ElementType::CourseOfAction) return Layer::Strategy;
+    if (kind <= ElementType::Location) return Layer::Common;
+    if (kind <= ElementType::Product) return Layer::Business;
+    if (kind <= ElementType::DataObject) return Layer::Application;
+    if (kind <= ElementType::Material) return Layer::Technology;
+    if (kind <= ElementType::Value) return Layer::Motivation;
+    if (kind <= ElementType::Plateau) return Layer::ImplementationMigration;
     return Layer::Common;  // Junction
 }
 
-constexpr std::array<std::string_view, 7> kLayerLabels = {
+constexpr std::array<std::string_view, enum_count<Layer>()> kLayerLabels = {
     "Strategy", "Common", "Business", "Application", "Technology", "Motivation",
     "Implementation & Migration",
 };
+static_assert(labels_follow_names<Layer>(kLayerLabels), "labels differ from Layer");
 
 }  // namespace
 
 std::string_view display_name(ElementType kind) { return kElementLabels[index_of(kind)]; }
-Layer layer(ElementType kind) { return layer_at(index_of(kind)); }
+Layer layer(ElementType kind) { return layer_of(kind); }
 std::string_view display_name(Layer l) { return kLayerLabels[index_of(l)]; }
 std::string_view display_name(RelationshipKind kind) { return variant_name(kind); }
 std::string_view display_name(RelationshipType kind) { return variant_name(kind.kind); }
